The line reader tests check a failing read with a single small input, while the table of chunk layouts is read only to a normal end. A reader that handed out an unfinished line before an error, or lost a finished one, could pass if that depended on where chunks or buffer refills break. Each table input should also be checked with a read error at its end: complete lines first, then the error, with unfinished text left out. The table should hold more inputs with unfinished last lines, and a repeated call after the error should be checked too.

The opening comment states the present split: the table covers inputs that end normally, and a separate test covers a failing read. Joining chunks and handling an error meet in the same loop of `read_line`, though, because a line can be half collected when the next read fails. The chunk layouts in the table are the inputs that put the reader into that state in different ways, and today they are never combined with an error.

The helper `all_lines` is what keeps them apart. It asserts `more.ok()` on every call, so any error is a test failure, and it returns nothing but the lines. If I gave it a failing source, it would record a failure and return whatever it had collected, with no way for the test to ask which error stopped the reader. So the helper has to change before the table can be used for failing inputs.

I want the helper to report how reading stopped as well as what came before. `read_all` returns an `Outcome` with the lines and a `std::error_code`, which keeps its zero value when the input ends normally. It makes no judgement about an error itself; the calling test compares the code with what it expects. `SplitsAtLineFeeds` still has to reject an unexpected error, so it compares `outcome.error` with a default `std::error_code()`. That keeps the strength of the old `EXPECT_TRUE(more.ok())`, and a failure now also prints the code.

The other way that suggests itself is a flag in `LineCase` saying whether the source fails, with additional rows for the failing variants. I decide against it because each layout would then appear twice with nearly the same expectation, and someone adding a layout could easily forget the second row. A second `TEST_P` on the same suite runs every row both ways, so a new row gets both checks without further work.

That needs a rule for the expected lines before an error, and the rule is short: they are the lines of the normal case, without the last one if it has no line feed. At a normal end, the text after the last line feed is a line in its own right. Before an error nobody knows how it would have continued, so the reader must not present it as one. The test copies `c.lines` and drops the last element when it does not end in `'\n'`. The check for an empty vector comes first, so a row that expects no lines is safe, and calling `back()` on the last string is safe because a line the reader returns always has at least one character.

Take a row with the chunks `"a\nb"` and `"c"` and a capacity of 8192. With a normal end the lines are `"a\n"` and `"bc"`, and the error is zero. With a failing end, the reader returns `"a\n"`, collects `"b"` and then `"c"`, and gets `EIO` from the next read; the expected lines are just `"a\n"` and the expected code is `errno_error_code(EIO)`. Under the present helper, the same failing input would give `"a\n"` plus a recorded failure from `EXPECT_TRUE(more.ok())`, and the code would be lost.

The existing row `line_longer_than_buffer` shows the opposite side. Its input `"0123456789\nxy\n"` ends in a line feed, so with a capacity of 4 both runs expect `"0123456789\n"` and `"xy\n"`, and only the final code differs. This is worth having as well, because it catches a reader that drops a finished line when the read after it fails.

Rows whose last line is unfinished are the ones where the two endings give different lines, and `last_line_without_end` is small and arrives in one chunk. I therefore add rows where the unfinished text crosses a chunk border, where it is longer than the buffer, and where it follows a line feed that is the last byte of a full buffer. A row with a one-byte buffer forces a read for every byte, and another puts the line feed at the start of a chunk. For `"a\n0123456789"` with a capacity of 4, the reads give `"a\n01"`, `"2345"` and `"6789"`, so three pieces are collected before the end or the error arrives.

The helper is also a good place for one more check. The comment on `read_line` promises that the line is empty when it returns false, and nothing in `all_lines` looks at that. `read_all` sees exactly that moment in each run that ends normally, so it expects `line.empty()` there. I do not check the contents of the line after an error, because the reader makes no promise about them.

The separate error test stays, since it follows single calls and is easier to read when something breaks. It stops after the first failing call, however. A caller may well ask again, and the half-collected text must not then turn up as a line. `read_line` clears the line on entry and goes back to the source once its buffer is used up, and this source keeps failing, so a third call has to return `EIO` again. I add that call with the same two checks as the second one.

Around this, the opening comment has to describe the new arrangement, because its statement about normal ends would become false. The tests now name `std::error_code` directly, so `<system_error>` belongs among the includes. The reader itself needs no change: an error from the source is returned before the check for the end of input, which is the behaviour these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Feeds a line reader from a scripted source instead of a file and checks how it joins chunks into
- * lines. The source decides where reads break and how the input ends; the table covers inputs that
- * end normally, and a separate test covers a failing read.
+ * lines. The source decides where reads break and how the input ends; each input in the table is
+ * read once with a normal end and once with a failing read at its end. A separate test follows the
+ * single calls around a failing read.
  */
 #include "platform/line_reader.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,16 +45,27 @@
   }
 };
 
-std::vector<std::string> all_lines(platform::LineReader<ChunkSource>& reader) {
+// What a reader gave until it stopped, and why it stopped.
+struct Outcome {
   std::vector<std::string> lines;
+  // Zero when the input ended normally.
+  std::error_code error;
+};
+
+Outcome read_all(platform::LineReader<ChunkSource>& reader) {
+  Outcome outcome;
   std::string line;
   for (;;) {
     auto more = reader.read_line(line);
-    EXPECT_TRUE(more.ok());
-    // Also stops on an error, since a failed EXPECT does not leave the loop.
-    if (!more || !more.value())
-      return lines;
-    lines.push_back(line);
+    if (!more) {
+      outcome.error = more.error().code;
+      return outcome;
+    }
+    if (!more.value()) {
+      EXPECT_TRUE(line.empty()) << "left at the end: " << line;
+      return outcome;
+    }
+    outcome.lines.push_back(line);
   }
 }
 
@@ -69,7 +82,21 @@
 TEST_P(LineReading, SplitsAtLineFeeds) {
   const LineCase& c = GetParam();
   platform::LineReader<ChunkSource> reader(ChunkSource{c.chunks}, c.capacity);
-  EXPECT_EQ(all_lines(reader), c.lines);
+  const Outcome outcome = read_all(reader);
+  EXPECT_EQ(outcome.lines, c.lines);
+  EXPECT_EQ(outcome.error, std::error_code());
+}
+
+TEST_P(LineReading, GivesOnlyCompleteLinesBeforeAnError) {
+  const LineCase& c = GetParam();
+  // Nobody knows how the text after the last line feed would have gone on, so it is no line here.
+  std::vector<std::string> complete = c.lines;
+  if (!complete.empty() && complete.back().back() != '\n')
+    complete.pop_back();
+  platform::LineReader<ChunkSource> reader(ChunkSource{c.chunks, true}, c.capacity);
+  const Outcome outcome = read_all(reader);
+  EXPECT_EQ(outcome.lines, complete);
+  EXPECT_EQ(outcome.error, platform::errno_error_code(EIO));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +107,11 @@
         LineCase{"last_line_without_end", {"a\nb"}, 8192, {"a\n", "b"}},
         LineCase{"line_across_chunks", {"ab", "c\nd", "e\n"}, 8192, {"abc\n", "de\n"}},
         LineCase{"line_longer_than_buffer", {"0123456789\nxy\n"}, 4, {"0123456789\n", "xy\n"}},
+        LineCase{"last_line_across_chunks", {"a\nb", "c"}, 8192, {"a\n", "bc"}},
+        LineCase{"last_line_longer_than_buffer", {"a\n0123456789"}, 4, {"a\n", "0123456789"}},
+        LineCase{"line_feed_ends_buffer", {"abc\nd"}, 4, {"abc\n", "d"}},
+        LineCase{"line_feed_starts_chunk", {"ab", "\nc"}, 8192, {"ab\n", "c"}},
+        LineCase{"one_byte_buffer", {"ab\n", "c"}, 1, {"ab\n", "c"}},
         LineCase{"empty_lines", {"\n\n", "\n"}, 8192, {"\n", "\n", "\n"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.what); });
 
@@ -94,6 +126,10 @@
   auto second = reader.read_line(line);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().code, platform::errno_error_code(EIO));
+  // The source keeps failing, so asking again gives the error and not "partial" as a line.
+  auto third = reader.read_line(line);
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().code, platform::errno_error_code(EIO));
 }
 
 }  // namespace
